The Extended Stream Properties tests miss the registry's limits: stream number 127, an object with exactly six extension systems, and a full record replaced by a shorter one. Cover these cases, because the registry is read for every payload and a boundary mistake would misread packets.

The payload path reads a stream's extension record for every payload, so the cheap place to catch a wrong record is the header walk that fills it. There is nothing in these tests worth making faster, so I pin the data that the hot path depends on. The rows around `names_and_systems` stay well inside the limits: the pixel aspect ratio row fills two positions for stream 9, and `names_and_systems` fills one for stream 10. `LastObjectOfAStreamWins` says that all six system bits are cleared, yet its first object sets just two of them.

I put the two upper limits into one table row, stream 127 with six systems. The registry has 128 records and is indexed by the stream number itself, so this row reaches the last position of the last record. The systems are listed in bit order with data sizes 21 to 26, so a swapped or dropped position shows up. The mask is 0x3F, the sum of the six bits. A separate test would repeat the walk and the checks that the table already drives. For the replacement case I extend the existing first object and keep its timecode and file name entries in front, so what it checks today is still checked.

Suppose a parser cleared just the first two system bits when a second object arrives. With the present input, timecode 14 and file name 9 followed by one unknown system of size 4, the expected bits are all zero and that parser passes. With the new input, position 2 would still hold 0x10 from the content type system, and the comparison with 0 fails. Likewise, a range check that stopped at 126 goes unnoticed by rows for streams 9 and 10, while the new row would fail because its walk must complete.

The data sizes need care. Positions past the count keep their earlier values, as the comment in the test says, so after the replacement I expect 4 followed by 9, 5, 2, 6 and 7, with a count of 1. The six-system row expects two calls, one with empty name fields and then one with the final mask, the same pattern as the existing rows that have systems but no names. The parser needs no change for any of this.

@@ -624,6 +624,20 @@
          "",
          9,
          {2, {2, 2}, {1, 1, 0, 0, 0, 0}}},
+        // The highest stream number with as many systems as a record holds: the last position of
+        // the last record is written.
+        {"six_systems_on_stream_127",
+         {extended_stream_properties(127, 0, {},
+                                     {{guids::ext_pixel_aspect_ratio, 21, {}},
+                                      {guids::ext_encryption_sample_id, 22, {}},
+                                      {guids::ext_timecode, 23, {}},
+                                      {guids::ext_file_name, 24, {}},
+                                      {guids::ext_content_type, 25, {}},
+                                      {guids::ext_sample_duration, 26, {}}})},
+         {esp_without_names(127, 0), esp_systems(127, 0, 0, 6, 0x003F)},
+         "",
+         127,
+         {6, {21, 22, 23, 24, 25, 26}, {0x1, 0x2, 0x4, 0x8, 0x10, 0x20}}},
         {"names_and_systems",
          {extended_stream_properties(10, 4, {{1, main}}, {{guids::ext_content_type, 0xFFFF, {}}})},
          {esp_name(10, 4, 1, 0, 1, main, 1), esp_systems(10, 4, 1, 1, 0x0010)},
@@ -704,12 +718,17 @@
     // The second object has fewer systems than the first, and an unknown one, so values left over
     // from the first would be seen. The count becomes 1 and all six system bits are cleared.
     Walk w = walk(
-        in_extension({extended_stream_properties(
-                          3, 0, {}, {{guids::ext_timecode, 14, {}}, {guids::ext_file_name, 9, {}}}),
+        in_extension({extended_stream_properties(3, 0, {},
+                                                 {{guids::ext_timecode, 14, {}},
+                                                  {guids::ext_file_name, 9, {}},
+                                                  {guids::ext_content_type, 5, {}},
+                                                  {guids::ext_sample_duration, 2, {}},
+                                                  {guids::ext_pixel_aspect_ratio, 6, {}},
+                                                  {guids::ext_encryption_sample_id, 7, {}}}),
                       extended_stream_properties(3, 0, {}, {{guids::unknown, 4, {}}})}));
     expect_complete(w);
     // data_size positions past count keep the earlier value; nobody reads them.
-    expect_registry(w.st(), 3, {1, {4, 9}, {0, 0, 0, 0, 0, 0}});
+    expect_registry(w.st(), 3, {1, {4, 9, 5, 2, 6, 7}, {0, 0, 0, 0, 0, 0}});
 }
 
 TEST(ExtendedStreamProperties, MoreThanSixSystemsStayInsideTheStreamsRecord)
